Real numbers at the edges of their type's range are not read correctly from value definitions. A finite number too large for float or double silently becomes infinity. A fixed given as NaN or as a huge number goes through a rounding call with no defined result. A longfixed rejects its own lowest value, -2147483648, and a tiny negative longfixed such as -1e-20 gets an undefined fraction.

Numbers that do not fit should be refused, and representable ones encoded correctly, because a wrong limit silently weakens the check on written values. Infinity and NaN spelled out for float and double must still be read as they are today.

The comment above `ParseWireValue` promises nothing for a text that does not fit the type. The integer part of the shared `fixed` case keeps that promise by computing in 64 bits and comparing with `lo` and `hi`. The floating-point paths do not keep it fully. Each of them has a gap at the edge of its range, and most of the gaps come from converting a double without first asking whether the target can hold it.

The first gap is in `ParseReal`. Besides refusing an empty text, it only checks that `strtod` consumed the whole text. For "1e999" `strtod` does consume everything, returns an infinity and reports the overflow through `errno`, which `ParseReal` ignores. A `double` written that way therefore becomes 7F F0 00 00 00 00 00 00. Type 0x20 has the same problem one step later: "1e39" is an ordinary double, but `static_cast<float>(d)` turns it into infinity on the usual IEEE platforms, and the bytes are 7F 80 00 00. An infinite maximum is worse than a wrong number, because the write handler compares a written value with the symbol's limits through `CompareWire`, and no finite value is above infinity.

I cannot simply refuse every infinity or NaN in `ParseReal`. `strtod` accepts "inf" and "nan" as spelled-out values, and both have a valid wire form in float and double. What separates them from an overflow is `errno`: it is ERANGE for "1e999" and stays at zero for "inf" if I clear it before the call. ERANGE alone is too broad, though, since it can also be reported for numbers too close to zero. So I refuse only when ERANGE comes together with a result that is not finite, and a tiny number like "1e-400" still reads as the nearest value `strtod` returns.

For float, comparing `d` with the largest float before the cast looks natural, but it would be wrong. People write that limit as 3.4028235e38, which as a double lies slightly above the largest float and rounds down to it in the cast. A strict comparison would refuse a limit that works today. Checking after the cast, that `f` is infinite while `d` is not, refuses just the numbers that really round to infinity. "inf" passes because `d` is infinite too, and NaN passes because `f` is not infinite for it.

The `fixed` branch multiplies by 65536 and calls `llround` before any range check. `llround` has an unspecified result for NaN and for numbers outside the range of its return type. If the platform returns something between `lo` and `hi`, such as 0 for NaN, the text is accepted with an invented value. The later check cannot catch this, since it only sees the result. I therefore require the absolute value to be below 65536 first, written as a negated comparison so that NaN fails it.

That bound is deliberately twice the type's range. A bound of 32768 would also change rounding at the lower edge, where a number a hair below -32768 currently rounds to the lowest encodable value and is accepted. With the wider bound the scaled number stays below 4294967296 in magnitude, which `llround` handles without trouble, and the existing comparison with `lo` and `hi` still decides the exact edge.

`longfixed` has two faults. The condition `std::fabs(d) < 2147483648.0` treats the range as symmetric, but the integer field is a signed 32-bit number, so -2147483648 is valid and should give 80 00 00 00 00 00 00 00. Today it is refused. The other fault is in the fraction. For "-1e-20" the floor is -1, and `d - integer` is mathematically just below 1 but rounds to exactly 1.0. Multiplied by 4294967296 it no longer fits `std::uint32_t`, so the conversion is undefined. Where it happens to give 0, the bytes are FF FF FF FF 00 00 00 00, which is -1 rather than a number next to zero.

I could clamp the fraction, but treating both fields as one signed 64-bit number is simpler. Multiplying a double in this range by a power of two is exact, so `floor` of the product is the only rounding. For "-1e-20" it gives -1 in units of the last fraction bit, or eight FF bytes, the encodable value just below the input. "-1.25" still gives FF FF FF FE C0 00 00 00, so the ordering that `CompareWire` relies on is unaffected. The product lies from -2^63 up to but not including 2^63, so the cast to `std::int64_t` is always defined.

Callers need no adjustment, because a refusal is the same empty optional they must already handle. The one difference in the other direction is that the lowest `longfixed` is now accepted.

Tests should pin "1e39" as float and "1e999" as double to a refusal, while "inf" in both types and "3.4028235e38" as float still encode. For `fixed`, "nan" and "1e300" are refused and "-32768" gives 80 00 00 00. For `longfixed`, "-2147483648", "-1e-20" and "-1.25" should give the bytes above, and "2147483648" should be refused.

@@ -9,6 +9,7 @@
  */
 #include "tools/simctl/values_state.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -53,8 +54,14 @@
     if (s.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    if (end != s.c_str() + s.size())
+        return false;
+    // A number too large for a double comes back as infinity with ERANGE set, and is refused. A
+    // written "inf" leaves errno alone, and a number too close to zero may set ERANGE as well but
+    // stays finite; both are accepted.
+    return errno != ERANGE || std::isfinite(out);
 }
 
 int Width(std::uint8_t type)
@@ -154,7 +161,9 @@
 }
 
 // Returns the wire bytes of a text, or nothing if the text does not parse completely or does not
-// fit the type.
+// fit the type. Float and double take "inf" and "nan" when they are spelled out, but a finite
+// number beyond their range does not fit and never turns into infinity. The fixed-point types have
+// no form for either and refuse both.
 std::optional<Bytes> ParseWireValue(std::uint8_t type, const std::string& text)
 {
     Bytes out;
@@ -173,7 +182,10 @@
         double d = 0;
         std::int64_t v = 0;
         if (type == 0x30) {
-            if (!ParseReal(text, d))
+            // llround has no defined result for a NaN or a number outside its own range, so those
+            // must not reach it. The bound is twice the range of the type on purpose: the exact
+            // edges are decided below, on the rounded number.
+            if (!ParseReal(text, d) || !(std::fabs(d) < 65536.0))
                 return std::nullopt;
             // Sixteen fraction bits: 1.5 becomes 1.5 * 65536 = 98304, sent as 00 01 80 00.
             v = static_cast<std::int64_t>(std::llround(d * 65536.0));
@@ -211,6 +223,10 @@
             return std::nullopt;
         if (type == 0x20) {
             float f = static_cast<float>(d);
+            // Tested after the conversion, not against the largest float before it: 3.4028235e38 is
+            // slightly above that as a double, yet rounds to it and is a proper limit.
+            if (std::isinf(f) && !std::isinf(d))
+                return std::nullopt;
             std::uint32_t bits;
             std::memcpy(&bits, &f, 4);
             PutBig(out, bits, 4);
@@ -223,17 +239,19 @@
     }
     case 0x31: {
         double d = 0;
-        // Written as a negated "less than" so that a NaN, for which every comparison is false, is
-        // refused as well.
-        if (!ParseReal(text, d) || !(std::fabs(d) < 2147483648.0))
+        // Written as a negated range test so that a NaN, for which every comparison is false, is
+        // refused as well. The signed integer field reaches one further down than up, so
+        // -2147483648 is a value and 2147483648 is not.
+        if (!ParseReal(text, d) || !(d >= -2147483648.0 && d < 2147483648.0))
             return std::nullopt;
         // Rounding down keeps the fraction positive for negative numbers too: -1.25 is -2 + 0.75,
         // sent as FF FF FF FE C0 00 00 00. CompareWire relies on this to order the two fields as
         // one number.
-        const double integer = std::floor(d);
-        const auto fraction = static_cast<std::uint32_t>((d - integer) * 4294967296.0);
-        PutBig(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(integer)), 4);
-        PutBig(out, fraction, 4);
+        // Both fields are computed as that one number, in units of the last fraction bit. Scaling
+        // by a power of two is exact, whereas a separate fraction d - floor(d) would round up to 1
+        // for a tiny negative number and not fit its four bytes.
+        const double scaled = std::floor(d * 4294967296.0);
+        PutBig(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)), 8);
         return out;
     }
     case 0x40: {
